On a processor without AVX2, or when a test limits the loops to the baseline, `pickReversedSpanFunction` and `pickBlockFunction` always return null. Mirrored rows and multi-row quads then fall back to the slower row-by-row path, on the very machines that can least afford it. The baseline should offer mirrored spans, forward blocks and mirrored blocks too, with the same pixels as its forward spans give. Null should remain for mirrored spans that are plain copies, and for mirrored requests on shadings that read no texels. The AVX2 and AVX-512 picks and `pickSpanFunction`'s results must stay as they are.

The two picks that matter here end in the same way. `pickReversedSpanFunction` and `pickBlockFunction` switch on `activeLoops`, hand `Avx512` and `Avx2` to their own families, and return `nullptr` in the default case. The comment above the first one names the baseline family as a cause of null, because it has no reversed loop, and the comment in `pickSpanFunction` says outright that spans have a fallback which the reversed and block picks lack.

The callers are written for null: the draw context stores the reversed function or null for a textured draw, and the rasteriser asks for a block function for a prepared quad, forwards or reversed. A null reversed function probably means that the mirrored row is first fetched into scratch and then shaded forwards. A null block function means one span call per row. So the present behaviour is correct but costs an extra pass or repeated set-up, and only processors without the wide loops pay for it.

The baseline kernel is close to supporting both already. `shadeSpan` is the whole-span function: it has a copying branch, builds `LaneConstants`, runs groups of four through `shadeFour` and gives the remaining 0 to 3 pixels to `shadePixels`. Direction enters only where texels are addressed: the scalar index `texels[i]`, the unaligned load in `shadeFour`, and the pointer advanced by `i`. Once the texels sit in a register in pixel order, nothing after the load needs to know which way they were read.

I therefore make the direction a template parameter, `TexelOrder`, beside the colour source, alpha source and blend. `texelIndex` maps pixel `i` to `i` or `-i`, and `loadTexels` returns four texels in pixel order. The alternative is a second, reversed copy of the kernel, but then every later correction to the arithmetic would have to be made twice, and the two could drift apart. A runtime flag would avoid the extra instantiations, but it would put a branch or a multiplication into the inner loop, whereas this file already settles such choices at compile time.

The reversed load is where a mistake is easiest. The pointer names the texel of pixel 0, and pixels 1 to 3 lie at lower addresses, so the load starts at `texels - 3` and the shuffle `_MM_SHUFFLE(0, 1, 2, 3)` swaps the lanes end for end. The shortcut in `shadeFour` for transparent texels works on the reordered register and skips the right four destination pixels.

Take five texels A, B, C, D, E with the pointer at E and a count of 5, for a `Lerp` shading with colour and alpha from the texture. On the baseline, `pickReversedSpanFunction` gives null for this today. With the new function, the first group loads B, C, D, E and turns them into E, D, C, B for pixels 0 to 3. Then `i` is 4, and the scalar tail reads `texels[-4]`, which is A, for pixel 4. If E is 0x80FF0000 and the pixel under it is 0xFF0000FF, the source weight is 128 and the destination weight is 127, so pixel 0 becomes 0xFF80007F, just as a forward span gives for the same texel.

The tail has a bounds problem that the forward form does not have. When the count is a multiple of four, `i` equals `count` after the loop. Forwards, `texels + count` is the valid one-past-the-end pointer. Backwards, `texels - count` may point one element before the start of the image, and merely forming that pointer is undefined, even if nobody reads through it. I call `shadePixels` only when `i < count`, which settles it for both orders.

For blocks, I split the work of `shadeSpan` into a row function that receives finished `LaneConstants`, and a small helper that builds them. The span function then does the set-up and shades one row, while the block function does the set-up once and loops over the rows. Keeping `shadeSpan` as it is and calling it from a loop would also satisfy the interface, but it would rebuild the constants for every row, which defeats the declared purpose of a block: several rows with one set-up.

The block addressing follows the declaration of `BlockFunction`: row `r` goes to `dst + r * pitch` and reads from `rowTexels[r] + offset`, or backwards from there. With a pitch of 640, an offset of 3, two rows and a count of 10, row 1 writes pixels 640 to 649 and reads `rowTexels[1] + 3` onwards. Each row does two groups of four and a tail of two. Today the baseline returns null for that request and the rows have to be shaded one by one.

Untextured draws need care because `rowTexels` itself is null for them. The block function tests that pointer before it indexes, and passes null texels down to the row. The row function keeps the existing precaution of substituting a small zero array, so that no offset is added to a null pointer, and `shadeFour` does not load from it when both sources are `Constant`. I move that array to namespace scope, since it does not depend on the template arguments and needs no copy per instantiation.

Plain copies differ between the two picks, and I keep that difference. `pickReversedSpanFunction` goes on returning null for them, because `copiesTexels` spans may be fetched straight into the back buffer. `pickBlockFunction` accepts them, so the copying branch must work in both orders. I give it a loop of four pixels using `loadTexels` and an OR with `kOpaque`, followed by a scalar tail: the texel 0x00102030 still becomes 0xFF102030. Its condition has to stay in step with `copiesTexels`, so the comment that says so stays.

With the kernel done, the picks need little. The family struct takes the order as a parameter, a second struct exposes the block functions, and `selectSpanFunction` serves both because it only asks for a `Function` type and a `row` template. The wide cases and the early null checks are untouched. The comments about the missing baseline loops would become false, so they change too. The declarations describe these picks as going with the wide loops; that wording becomes narrower than the behaviour and deserves a follow-up, though the signatures still fit.

One consequence concerns the tests. They hold the wide families against the baseline, and on the baseline a mirrored quad now probably goes through the new reversed code instead of a forward pass over fetched texels. The reference therefore changes its path, and a load reversed wrongly in both families might pass unnoticed. The new baseline functions should be checked against the baseline forward span, not just against the wide loops.

A test should limit the loops to the baseline, pick the reversed function for each colour source, alpha source and blend that reads texels and is not a plain copy, and compare its output with `pickSpanFunction` run over the same texels in flipped order. Counts from 0 to 9 cover the empty span, tails of every length and the exact multiples of four. A block test should use a pitch larger than the count, check that the pixels between the rows stay untouched, and include a plain copy in both orders and an untextured shading with null `rowTexels`. Null should still come back for a reversed plain-copy span and for a reversed shading without texels.

@@ -1,6 +1,7 @@
-// The shading kernels: a scalar loop for span tails and an SSE2 loop of four pixels, one
-// instantiation per colour source, alpha source and blend; the resolving of the device state and
-// the choice of loop (the wide ones where the processor has them).
+// The shading kernels: a scalar loop for row tails and an SSE2 loop of four pixels, one
+// instantiation per colour source, alpha source, blend and texel order, run over single spans or
+// blocks of rows; the resolving of the device state and the choice of loop (the wide ones where
+// the processor has them).
 #include "platform/d3d_shading.h"
 
 #include <immintrin.h>
@@ -97,22 +98,32 @@
     }
 }
 
+// The way a loop walks its texels. The pointer it is given names the texel of pixel 0 in both
+// orders; Reversed goes on towards lower addresses, which is how a mirrored row reads its image.
+enum class TexelOrder { Forward, Reversed };
+
+// Where the texel of pixel i lies, counted from the texel of pixel 0.
+template <TexelOrder kOrder>
+constexpr int texelIndex(int i) {
+    return kOrder == TexelOrder::Reversed ? -i : i;
+}
+
 // One pixel at a time, with the same arithmetic as the four-pixel loop that hands it its last
 // pixels. When both sources are Constant no texel is read, so texels may then be null.
-template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend>
+template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend, TexelOrder kOrder>
 void shadePixels(std::uint32_t* dst, const std::uint32_t* texels, int count, const Shading& s) {
     for (int i = 0; i < count; ++i) {
         std::uint32_t src = s.colourConstant;
         if constexpr (kColour == ColourSource::Texture) {
-            src = texels[i] & 0xFFFFFF;
+            src = texels[texelIndex<kOrder>(i)] & 0xFFFFFF;
         } else if constexpr (kColour == ColourSource::TextureTimesConstant) {
-            src = modulateRgb(texels[i], s.colourConstant);
+            src = modulateRgb(texels[texelIndex<kOrder>(i)], s.colourConstant);
         }
         std::uint32_t a = s.alphaConstant;
         if constexpr (kAlpha == ColourSource::Texture) {
-            a = texels[i] >> 24;
+            a = texels[texelIndex<kOrder>(i)] >> 24;
         } else if constexpr (kAlpha == ColourSource::TextureTimesConstant) {
-            a = div255((texels[i] >> 24) * s.alphaConstant);
+            a = div255((texels[texelIndex<kOrder>(i)] >> 24) * s.alphaConstant);
         }
         // Both shortcuts avoid the multiplications: at 0 the destination stays as it is, top byte
         // included, and at 255 the source replaces it without a read of dst.
@@ -201,13 +212,26 @@
     }
 }
 
-template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend>
+// The texels of four pixels, in the order of the pixels; texels points at that of the first.
+template <TexelOrder kOrder>
+inline __m128i loadTexels(const std::uint32_t* texels) {
+    if constexpr (kOrder == TexelOrder::Reversed) {
+        // The other three lie below the pointer, so the load starts at the texel of pixel 3 and
+        // the shuffle swaps the four lanes end for end.
+        const __m128i mirrored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels - 3));
+        return _mm_shuffle_epi32(mirrored, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    }
+}
+
+template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend, TexelOrder kOrder>
 inline void shadeFour(std::uint32_t* dst, const std::uint32_t* texels, const Shading& s,
                       const LaneConstants& k) {
     const __m128i zero = _mm_setzero_si128();
     __m128i t = zero;
     if constexpr (kColour != ColourSource::Constant || kAlpha != ColourSource::Constant) {
-        t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+        t = loadTexels<kOrder>(texels);
         // A bit is set here for each byte of a texel whose alpha is zero, four bits a pixel, so
         // 0xFFFF means that all four alphas are 0.
         const int opaqueBits = _mm_movemask_epi8(
@@ -253,36 +277,78 @@
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), _mm_setzero_si128());
 }
 
+// The set-up of a span or a block: it depends on the shading alone, not on the row.
+inline LaneConstants laneConstants(const Shading& s) {
+    return {pixelLanes(s.colourConstant | kOpaque),
+            _mm_set1_epi16(static_cast<short>(s.alphaConstant))};
+}
+
+// Stands in for a null texels, so that no offset is added to a null pointer.
+constexpr std::uint32_t kNoTexels[4] = {};
+
 // Runs whole groups of four through shadeFour and the remaining 0 to 3 pixels through shadePixels.
 // A null texels is valid just for shadings whose colour and alpha are both Constant.
-template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend>
-void shadeSpan(std::uint32_t* dst, const std::uint32_t* texels, int count, const Shading& s) {
+template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend, TexelOrder kOrder>
+inline void shadeRow(std::uint32_t* dst, const std::uint32_t* texels, int count, const Shading& s,
+                     const LaneConstants& k) {
+    int i = 0;
     // Without blending the alpha source has no effect, so each texel is copied with its top byte
     // set. copiesTexels tests the same condition and has to stay in step with this branch.
     if constexpr (kBlend == BlendKind::Off && kColour == ColourSource::Texture) {
-        for (int i = 0; i < count; ++i)
-            dst[i] = texels[i] | kOpaque;
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i t = loadTexels<kOrder>(texels + texelIndex<kOrder>(i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(t, opaque));
+        }
+        for (; i < count; ++i)
+            dst[i] = texels[texelIndex<kOrder>(i)] | kOpaque;
         return;
     }
-    const LaneConstants k{pixelLanes(s.colourConstant | kOpaque),
-                          _mm_set1_epi16(static_cast<short>(s.alphaConstant))};
-    // Stands in for a null texels, so that no offset is added to a null pointer.
-    static const std::uint32_t kNoTexels[4] = {};
-    int i = 0;
     // With a count of 10 this handles pixels 0 to 7 and leaves i at 8, so the scalar call below
     // gets 2 pixels.
     for (; i + 4 <= count; i += 4) {
-        shadeFour<kColour, kAlpha, kBlend>(dst + i, texels ? texels + i : kNoTexels, s, k);
-    }
-    shadePixels<kColour, kAlpha, kBlend>(dst + i, texels ? texels + i : nullptr, count - i, s);
-}
-
-// Gives selectSpanFunction the two names it expects of a family: the function type and `row`, one
-// instantiation per combination.
-struct BaselineLoops {
+        shadeFour<kColour, kAlpha, kBlend, kOrder>(
+            dst + i, texels ? texels + texelIndex<kOrder>(i) : kNoTexels, s, k);
+    }
+    // Without a tail, the reversed pointer could land one texel before the start of the image,
+    // and such a pointer may not even be formed.
+    if (i < count) {
+        shadePixels<kColour, kAlpha, kBlend, kOrder>(
+            dst + i, texels ? texels + texelIndex<kOrder>(i) : nullptr, count - i, s);
+    }
+}
+
+// One row with a set-up of its own: the form of a SpanFunction.
+template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend, TexelOrder kOrder>
+void shadeSpan(std::uint32_t* dst, const std::uint32_t* texels, int count, const Shading& s) {
+    shadeRow<kColour, kAlpha, kBlend, kOrder>(dst, texels, count, s, laneConstants(s));
+}
+
+// Several rows with one set-up: the form of a BlockFunction. An untextured draw has no row
+// pointers at all, so rowTexels is tested before it is indexed.
+template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend, TexelOrder kOrder>
+void shadeBlock(std::uint32_t* dst, int pitch, const std::uint32_t* const* rowTexels, int offset,
+                int count, int rows, const Shading& s) {
+    const LaneConstants k = laneConstants(s);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* texels = rowTexels ? rowTexels[r] + offset : nullptr;
+        shadeRow<kColour, kAlpha, kBlend, kOrder>(dst + r * pitch, texels, count, s, k);
+    }
+}
+
+// Each gives selectSpanFunction the two names it expects of a family: the function type and `row`,
+// one instantiation per combination.
+template <TexelOrder kOrder>
+struct BaselineSpanLoops {
     using Function = SpanFunction;
     template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend>
-    static constexpr SpanFunction row = shadeSpan<kColour, kAlpha, kBlend>;
+    static constexpr SpanFunction row = shadeSpan<kColour, kAlpha, kBlend, kOrder>;
+};
+template <TexelOrder kOrder>
+struct BaselineBlockLoops {
+    using Function = BlockFunction;
+    template <ColourSource kColour, ColourSource kAlpha, BlendKind kBlend>
+    static constexpr BlockFunction row = shadeBlock<kColour, kAlpha, kBlend, kOrder>;
 };
 
 std::uint32_t multiplyRgb(std::uint32_t a, std::uint32_t b) {
@@ -380,8 +446,8 @@
 
 }  // namespace
 
-// Null has three causes: a plain copy, a shading that reads no texels and so has no direction, and
-// the baseline family, which has no reversed loop.
+// Two kinds of shading are turned away with null: a plain copy, and one that reads no texels and
+// so has no direction.
 SpanFunction pickReversedSpanFunction(const Shading& s) {
     if (copiesTexels(s) || !readsTexels(s))
         return nullptr;
@@ -391,12 +457,12 @@
         case ShadingLoops::Avx2:
             return pickAvx2ReversedSpanFunction(s);
         default:
-            return nullptr;
+            return selectSpanFunction<BaselineSpanLoops<TexelOrder::Reversed>>(s);
     }
 }
 
 // Unlike pickReversedSpanFunction this does not turn plain copies away. Forward blocks also serve
-// untextured shadings; reversed ones need texels to read.
+// untextured shadings; reversed ones need texels to read, and get null without them.
 BlockFunction pickBlockFunction(const Shading& s, bool reversed) {
     if (reversed && !readsTexels(s))
         return nullptr;
@@ -406,7 +472,8 @@
         case ShadingLoops::Avx2:
             return pickAvx2BlockFunction(s, reversed);
         default:
-            return nullptr;
+            return reversed ? selectSpanFunction<BaselineBlockLoops<TexelOrder::Reversed>>(s)
+                            : selectSpanFunction<BaselineBlockLoops<TexelOrder::Forward>>(s);
     }
 }
 
@@ -417,9 +484,8 @@
         case ShadingLoops::Avx2:
             return pickAvx2SpanFunction(s);
         default:
-            // The baseline family covers each shading, so spans have a fallback that the reversed
-            // and block picks lack.
-            return selectSpanFunction<BaselineLoops>(s);
+            // The baseline family covers each shading, plain copies and untextured ones included.
+            return selectSpanFunction<BaselineSpanLoops<TexelOrder::Forward>>(s);
     }
 }
 
